The OpenAI-compatible client loses failures that the server describes in the reply body itself. `generate` does not look at a top-level `error` member, so the server's explanation is dropped, and an error that comes alongside choices goes unnoticed. `stream` recognises `error` only as an object: a plain string is read as an ordinary chunk, and an object without a `message` gives an error with no explanation. Both calls should fail when `error` is an object or a non-empty string, and should pass on what the server said, so that users can tell a quota or model problem from a broken reply.

The two calls treat the same information differently. After parsing a body, `generate` checks only that the root is an object and goes straight to `choices`. A top-level `error` is never consulted there. `stream` does look for one in each event, but through `obj_at`, which yields a pointer only when the member is an object, and it then takes only the `message` out of it.

This leaves three weak spots. In `generate`, a body such as `{"error":{"message":"quota exceeded"}}` goes on to the `choices` lookup, and whatever error follows says nothing about the quota. If choices are present too, nothing at that point stops the call from using them. In `stream`, an event with `{"error":"overloaded"}` gets past the check, because a string is not an object, and it is then built into a `Message` like any other chunk. An event with `{"error":{"code":502}}` is caught, but its text ends right after "stream error: ", since there is no `message` to print. The string case is the worst of these: if the server still closes the stream normally afterwards, a truncated answer probably passes for a complete one.

Replies with a status of 400 or above are not the concern here, because `post_json` returns a body only when the status is below 400. What remains is the server that answers 200 and puts the failure in the JSON. The client is built for many compatible providers, including ones behind a tenant's own base URL, so I expect the shape of `error` to vary and do not want to rely on a single one.

I put the reading of the member into one function, `reply_error`, which takes the root object and returns the text or `nullopt`. Writing a second `obj_at` check into `generate` would be shorter, but it would copy the string and missing-message gaps into another place. The two calls still word their own errors: `stream` keeps "stream error: " and `generate` says "reply error: ", so a log line shows which call failed. The function also applies `cut_for_log`, so neither caller can forget to limit the length.

In `generate` I check for the error before `choices`, not only once `choices` turns out to be missing. The narrower check would improve the message but would still accept a reply that carries partial text together with an error. `stream` already refuses an event with an error object whatever else the event contains, and the whole reply should follow the same rule. A caller can notice this: a body with both members now gives an error where the present lines let it continue.

The values that do not count as an error need care. Some servers may well send `"error": null` or `"error": ""` on success, so an absent member, a null and an empty string all give `nullopt`. Booleans, numbers and arrays also give `nullopt`, because they carry no text and `stream` does not treat them as errors today. An empty object still fails in `stream`, as it does now. When an object has no usable `message`, I encode the whole object, which keeps a bare code or type readable.

For `{"error":{"message":"quota exceeded"}}`, `generate` now returns "reply error: quota exceeded" after the `kWho` prefix. For the event `{"error":{"code":502}}`, the text from `stream` changes from an empty tail to `stream error: {"code":502}`. For `{"error":"overloaded"}`, `stream` sets `bad` to "stream error: overloaded" and stops reading, where it used to carry on. An error object with a `message` keeps exactly the text it has today in `stream`.

Tests should cover both calls with an object that has a `message`, an object without one, and a plain string. For `generate`, one case should also carry valid choices beside the error. For `stream`, the string event should be followed by a normal end marker, and the test should check that the call fails and that `on_chunk` never receives that event. Finally, replies with `error` set to null and to an empty string should still succeed in both calls.

@@ -56,6 +56,29 @@
   t.total_tokens = int_at(u, "total_tokens");
   t.cached_tokens = int_at(obj_at(u, "prompt_tokens_details"), "cached_tokens");
   return t;
+}
+
+// What the server says went wrong, cut for the log, when the JSON itself reports a failure; this
+// can happen under a status of 200. "error" is usually an object with a "message", but some
+// compatible servers send a plain string. An absent or null "error" and an empty string mean that
+// there was no failure and give nullopt, as do values of any other kind.
+std::optional<std::string> reply_error(const bj::object& root) {
+  auto it = root.find("error");
+  if (it == root.end()) return std::nullopt;
+  if (it->value().is_string()) {
+    std::string text = str_at(root, "error");
+    if (text.empty()) return std::nullopt;
+    return cut_for_log(text);
+  }
+  const auto* err = as_object(it->value());
+  if (!err) return std::nullopt;
+  std::string text = str_at(*err, "message");
+  if (text.empty()) {
+    // Without a message the whole object is shown, since a code or type still tells something.
+    auto raw = platform::json::encode(it->value());
+    if (raw) text = std::move(*raw);
+  }
+  return cut_for_log(text);
 }
 
 // Serves both whole messages and stream deltas. In a delta, arguments may be just a fragment of
@@ -84,8 +107,9 @@
 }
 
 // Both calls build the body with request_body and differ in the reading: generate parses one JSON
-// document, stream parses one per event and joins the pieces with concat_chunks. Settings and HTTP
-// client are fixed at construction, and a call keeps its state in locals.
+// document, stream parses one per event and joins the pieces with concat_chunks. Both fail when
+// reply_error finds an error in what they parsed, even if there is text beside it. Settings and
+// HTTP client are fixed at construction, and a call keeps its state in locals.
 class OpenAIChatModel final : public ChatModel {
  public:
   OpenAIChatModel(OpenAISettings s, http::Client client) : s_(std::move(s)), client_(std::move(client)) {}
@@ -100,6 +124,9 @@
     if (!v) return std::unexpected(platform::wrap(v.error(), fmt::format("{}: decode reply", kWho)));
     const auto* root = as_object(*v);
     if (!root) return platform::fail(fmt::format("{}: reply is not an object", kWho));
+    // Checked before the choices, so that the server's own explanation is the one reported and
+    // partial text sent along with an error does not pass for a full reply.
+    if (auto err = reply_error(*root)) return platform::fail(fmt::format("{}: reply error: {}", kWho, *err));
     auto ch = root->find("choices");
     // An empty array must be refused here, because the first element is read next. Further choices
     // are ignored.
@@ -147,8 +174,9 @@
       }
       const auto* root = as_object(*v);
       if (!root) return true;
-      if (const auto* err = obj_at(root, "error")) {
-        bad = Error::make(fmt::format("{}: stream error: {}", kWho, cut_for_log(str_at(*err, "message"))));
+      // An error event ends the reading, whatever text came before it.
+      if (auto err = reply_error(*root)) {
+        bad = Error::make(fmt::format("{}: stream error: {}", kWho, *err));
         return false;
       }
       Message c;
